The junction renderer takes a canvas size, but only a 400 x 400 canvas shows the junction properly. The picture space is 200 x 200 and each unit becomes two pixels whatever the canvas, so a larger canvas leaves the junction in its top left part and a smaller one cuts it off. Make the whole picture fill the canvas at any drawable size, centred when the canvas is not square, with line widths in proportion and the arrow placed alike at every size. Rendering should report failure when no canvas can be set up. Output at 400 x 400 must stay as it is.

The constructor accepts any width and height, yet the drawing code assumes one size. Both `Canvas` overloads end in `{x * 2, y * 2}`, and neither sees `m_width` or `m_height`. With a picture space of 200 x 200, the factor of two is right for a canvas whose shorter side is 400 and for no other. The line widths have the same limitation, because constants such as `kNarrowOutline` and `kRouteWidth` go to the drawing calls as fixed pixel counts.

Two inputs show the effect. On an 800 x 800 canvas the picture's centre, (100,100), is drawn at pixel (200,200), so the junction occupies the top left quarter and the rest is background. On a 200 x 200 canvas the point (150,100) goes to (300,200), which lies outside the canvas. The junction manager creates its renderer with 400 and 400, so its pictures look right today, but the size parameters promise more than the code delivers.

I want a single object that knows the canvas size and does the conversion, so I turn the two free functions into a small `Canvas` class in the anonymous namespace. It takes the shorter side as `m_side` and keeps the offsets that centre this square. `At` converts a picture point and `Pen` converts a line width. For 800 x 800, (100,100) now goes to (400,400), the middle. For 200 x 200, (150,100) now goes to (150,100), which is inside.

A non-square canvas needs a decision. Separate factors for x and y would fill the whole area but would distort road angles and make a single line width wrong for both directions. I therefore use one factor and centre the square. On a 600 x 400 canvas `m_side` is 400 and `m_left` is 100, so the picture corner (0,0) lands at (100,0) instead of (0,0). Roads that run past the picture's edge simply continue into the side strips.

The 400 x 400 result has to stay exact, and the arithmetic guarantees that. A coordinate x becomes x * 400 / 200, which is 2x without remainder, and both offsets are 0. `Pen` computes (w * 400 + 200) / 400 with integer division, which gives w back for the widths used here. I prefer integers to a floating-point factor because this equality then follows from the code and does not depend on rounding.

The intermediate product needs care. Coordinates are 32-bit values from a decoded reply, and the fuzz target feeds such pictures to a 400 x 400 renderer. Multiplying by 400 before dividing by 200 would overflow an `int` for coordinates that merely double without trouble today. `At` therefore calculates in `int64_t`, adds the offset there as well, and converts to `int` only at the end. The result for any coordinate whose double fits in an `int` is the same as before.

For the widths I keep the present constants and state that they apply at `kReferenceSide`, which is 400. Rewriting them in picture units would need halves as soon as someone chose an odd width, and the familiar numbers would disappear. At 800 the narrow outline and fill become 40 and 32, and at 200 they become 10 and 8, so the rim keeps its proportion. On a very small canvas the centre line would round to 0, for example (2 * 60 + 200) / 400 at side 60, so `Pen` never returns less than 1.

`Segments` is the right place to apply `Pen` for roads, since outlines, fills, centre lines and the route segments of the leaving road reach it with plain constants. Its callers can go on passing reference widths. The link between the entering and leaving road and the arrow shaft call `DrawLine` directly, so each of them has to apply `Pen` itself. If one were missed, the route would visibly change thickness along its length on a large canvas. The arrow head needs only `At`, because its size is already in picture units.

The dashes are the one part that does not scale. `DashLineEx` is declared with a fixed pattern of 16, 4, 4 and 4 pixels, and `Segments` passes 0 for both its dash and gap arguments. Splitting the line into dashes here would duplicate the raster code and might alter the 400 x 400 output. I leave the pattern alone and say so in a comment, so a larger canvas gets more dashes along a road, drawn with a thicker line.

`PlaceArrow` works in picture units but derives its frame from `m_width / 2` and `m_height / 2`. That equals 200 only at 400 or 401 pixels, while 800 pixels give a frame of 400 units, twice the actual picture. A tip close to the picture's edge would then probably pass the margin check and stay there. With the frame set to `kPictureSide`, the arrow's position depends only on the road. The `Arrow` fields stay in picture units, so tests of `PlaceArrow` on a 400 x 400 renderer keep their expectations.

That frame no longer reflects a useless canvas size such as 0 x 0, so `RenderCross` has to handle this case itself. At present it records the result of `Initial` in `m_drawn` but returns early only for a null picture. I add `!m_drawn` to that condition, because an arrow on a canvas that does not exist was not drawn. A caller with an undrawable size now gets false there, even if its junction would have had room for an arrow. This also ensures that `Canvas` is only used for drawing with a size that `Initial` has accepted.

Tests should first pin the 400 x 400 picture byte for byte against the present output. They should then draw a simple junction at 200 x 200 and 800 x 800 and check that the road and route colours appear at the scaled positions, including near the right and bottom edges. A 600 x 400 canvas should show the same junction shifted right by 100 pixels. `PlaceArrow` should return identical fields for one road at all these sizes, and a 0 x 0 renderer should return false from `RenderCross`.

@@ -3,8 +3,9 @@
  * RenderCross sets up the canvas, then lays down outlines, fills, centre lines, the link between
  * entering and leaving road and last the route with its arrow, so each layer covers the one
  * before. GetBuf copies the pixels behind a header and gives null until RenderCross has set up a
- * canvas. Geometry stays in picture units until Canvas doubles it; line widths are already canvas
- * pixels.
+ * canvas. Geometry stays in picture units until Canvas fits the square picture into the canvas,
+ * centred and as large as the shorter side allows. Line widths are given for a 400 x 400 canvas
+ * and scale with it.
  */
 #include "raz/cross/vector/cross_render.hpp"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Canvas pixels. Each outline is 4 wider than its fill (20 against 16, 30 against 26), which
-// leaves a rim of 2 pixels on both sides of a road.
+// The side of the square picture space in which the roads are decoded, in picture units.
+constexpr int kPictureSide = 200;
+// The canvas side for which the line widths below are given: two pixels to a picture unit.
+constexpr int kReferenceSide = 400;
+// Pixels on a canvas of kReferenceSide; Canvas::Pen converts them for other sizes. Each outline is
+// 4 wider than its fill (20 against 16, 30 against 26), which leaves a rim of 2 pixels on both
+// sides of a road.
 constexpr int kNarrowOutline = 20;
 constexpr int kBroadOutline = 30;
 constexpr int kNarrowFill = 16;
 constexpr int kBroadFill = 26;
 constexpr int kCentreLine = 2;
 constexpr int kRouteWidth = 10;
-// This and the margin and head sizes below are picture units, so 70 here is 140 pixels on the
-// canvas.
+// This and the margin and head sizes below are picture units, so 70 here is 140 pixels on a canvas
+// of kReferenceSide.
 constexpr double kArrowReach = 70.0;
 constexpr int kMargin = 30;
 constexpr double kHeadLength = 12.0;
@@ -40,8 +46,32 @@
   return (low >> 4) == 1 && ((low & 0xF) == 0 || (low & 0xF) == 6);
 }
 
-TPNT<int> Canvas(int x, int y) { return {x * 2, y * 2}; }
-TPNT<int> Canvas(const tagShapeNodeCoor& p) { return Canvas(p.x, p.y); }
+// Fits the picture into a canvas: it fills the largest square the canvas holds, centred along the
+// longer side. On 600 x 400 the square is 400 wide and starts at x = 100.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : m_side(std::min(width, height)), m_left((width - m_side) / 2), m_top((height - m_side) / 2) {}
+
+  // The canvas pixel of a picture point: (100,100) is (200,200) on 400 x 400.
+  TPNT<int> At(int x, int y) const { return {Pixel(x, m_left), Pixel(y, m_top)}; }
+  TPNT<int> At(const tagShapeNodeCoor& p) const { return At(p.x, p.y); }
+
+  // A line width given for kReferenceSide, rounded to this canvas but never thinner than a pixel.
+  int Pen(int width) const {
+    return std::max(1, (width * m_side + kReferenceSide / 2) / kReferenceSide);
+  }
+
+ private:
+  // Decoded coordinates may take all 32 bits, so the product is formed in 64.
+  int Pixel(int v, int offset) const {
+    return static_cast<int>(offset + static_cast<int64_t>(v) * m_side / kPictureSide);
+  }
+
+  int m_side;
+  int m_left;
+  int m_top;
+};
 
 // Writes the low byte first whatever the host's byte order, as BMP fields require: 54 becomes 36
 // 00 00 00 in hex.
@@ -61,11 +91,15 @@
   // A count of n draws n segments and so needs n + 1 points: count 2 stops after point 2. A
   // negative count takes the whole road, and a road of fewer than two points draws nothing.
   const size_t last = count < 0 ? p.size() : std::min(p.size(), static_cast<size_t>(count) + 1);
+  const Canvas canvas(m_width, m_height);
+  const int pen = canvas.Pen(width);
   for (size_t i = 1; i < last; ++i) {
+    const TPNT<int> from = canvas.At(p[i - 1]), to = canvas.At(p[i]);
     if (dashed) {
-      m_render->DashLineEx(Canvas(p[i - 1]), Canvas(p[i]), width, colour, 0, 0);
+      // Only the width follows the canvas size; the dash pattern is fixed in pixels.
+      m_render->DashLineEx(from, to, pen, colour, 0, 0);
     } else {
-      m_render->DrawLine(Canvas(p[i - 1]), Canvas(p[i]), width, colour);
+      m_render->DrawLine(from, to, pen, colour);
     }
   }
 }
@@ -87,7 +121,9 @@
   arrow.segmentsBefore = static_cast<int>(segment - 1);
   const double sx = p[segment - 1].x, sy = p[segment - 1].y;
   double vx = p[segment].x - sx, vy = p[segment].y - sy;
-  const int frameW = m_width / 2, frameH = m_height / 2;
+  // The frame is the picture's own, not the canvas's, so a road gets the same arrow at every
+  // canvas size.
+  const int frameW = kPictureSide, frameH = kPictureSide;
   auto tipX = [&] { return static_cast<int>(sx + vx); };
   auto tipY = [&] { return static_cast<int>(sy + vy); };
   int tx = tipX(), ty = tipY();
@@ -133,15 +169,16 @@
 }
 
 // The arrow is placed before anything is drawn, so a refused road leaves the canvas unchanged. The
-// shaft stops at the base, not the tip, because its 10 pixel width would blunt the point of the
-// head.
+// shaft stops at the base, not the tip, because its width would blunt the point of the head.
 bool CCrossRender::LeavingRoad(const CCrossRoad& road) {
   Arrow a;
   if (!PlaceArrow(road, a)) return false;
   Segments(road, kRouteWidth, kRoute, false, a.segmentsBefore);
-  const TPNT<int> head[3] = {Canvas(a.tipX, a.tipY), Canvas(a.wing1X, a.wing1Y), Canvas(a.wing2X, a.wing2Y)};
+  const Canvas canvas(m_width, m_height);
+  const TPNT<int> head[3] = {canvas.At(a.tipX, a.tipY), canvas.At(a.wing1X, a.wing1Y),
+                             canvas.At(a.wing2X, a.wing2Y)};
   m_render->DrawPolyon(head, 3, 1, kRoute, kRoute);
-  m_render->DrawLine(Canvas(a.startX, a.startY), Canvas(a.baseX, a.baseY), kRouteWidth, kRoute);
+  m_render->DrawLine(canvas.At(a.startX, a.startY), canvas.At(a.baseX, a.baseY), canvas.Pen(kRouteWidth), kRoute);
   return true;
 }
 
@@ -150,13 +187,16 @@
   // object.
   m_render = CRenderFactory::GetInstance();
   m_drawn = m_render->Initial(m_width, m_height, "", kBackground) != 0;
-  if (picture == nullptr) return false;
+  // Without a canvas no arrow can be drawn, whatever the picture holds.
+  if (picture == nullptr || !m_drawn) return false;
+  const Canvas canvas(m_width, m_height);
   const std::vector<CCrossRoad*>& roads = picture->m_roads;
   // Narrow roads first, broad ones over them, in each of the two passes.
   for (const auto& [width, colour] : {std::pair{0, kOutline}, std::pair{1, kFill}}) {
     for (bool broad : {false, true}) {
-      // In this loop width is only the pass number, 0 for outlines and 1 for fills; w is the real
-      // line width. All outlines come before any fill, so fills merge where roads meet.
+      // In this loop width is only the pass number, 0 for outlines and 1 for fills; w is the line
+      // width, which Segments scales to the canvas. All outlines come before any fill, so fills
+      // merge where roads meet.
       const int w = width == 0 ? (broad ? kBroadOutline : kNarrowOutline) : (broad ? kBroadFill : kNarrowFill);
       for (const CCrossRoad* road : roads) {
         if (road != nullptr && Broad(*road) == broad) Segments(*road, w, colour, false);
@@ -178,7 +218,7 @@
     if (Entering(*road) && road->m_points.back().x != 0) enterEnd = &road->m_points.back();
     if (enterEnd != nullptr && leaveStart != nullptr) {
       if (enterEnd->x != leaveStart->x || enterEnd->y != leaveStart->y) {
-        m_render->DrawLine(Canvas(*enterEnd), Canvas(*leaveStart), kRouteWidth, kRoute);
+        m_render->DrawLine(canvas.At(*enterEnd), canvas.At(*leaveStart), canvas.Pen(kRouteWidth), kRoute);
       }
       break;
     }
